AnimatorBehavior ends a play after the plain length of the animator's current state, measured in game time. The animator's own speed is ignored, so at speed 2 kill callbacks and the second state of a two-state play come late, and at speed 0.5 they come early. An animator in unscaled time keeps moving while the time scale is 0, yet its plays do not end. Make a play's end follow the speed and update mode that the animator has when the play starts. Animators that are stopped, almost stopped or running backwards should keep the plain length, so their plays still end.

Play asks CurrentStateLength for a number and passes it straight to DelayManager::WaitAndInvoke, which later calls Return on the tween. The two-state Play does the same with its own call, so that the second state starts when the first is over. Both places treat the state length as if it were the number of seconds the play takes. That is only correct for an animator that runs at speed 1 on the game clock.

The length in the animator's state info already includes the state's own speed, but the animator's overall speed is left out of it. The animator advances by delta time multiplied by that overall speed, so the real duration is the length divided by the speed. Nothing in either Play function performs that division, and that is the first half of the problem.

The second half is the clock. WaitAndInvoke takes a realtime argument after the delay, and it defaults to false. Neither call passes it, so both delays run in game time. An animator whose updateMode is UnscaledTime is meant for animations that run while the time scale is 0. In that situation the animation moves on but the delayed call does not, so the tween stays on the live list and its kill callbacks do not fire until game time runs again.

Take a current state with length 1.2 and an animator at speed 2. Under the present lines, length is 1.2, the tween is returned after 1.2 seconds, and the second state of a two-state play also starts after 1.2 seconds, although the animator covers that length in 0.6 seconds. With the new lines, PlayTimeOf gives 0.6 seconds, and both the return and the second play are scheduled for that moment.

In the other direction, the same length at speed 0.5 takes the animator 2.4 seconds. Today the kill callback fires after 1.2 seconds, when half of the length has been played, and a follow-up state cuts the first one off. The new value is 2.4. At speed 1 the division leaves 1.2 unchanged, so a default animator keeps its present timing.

Division needs care near zero. At speed 0 it would give infinity, and at a speed such as 0.0001 a length of 1.2 would become about 12000 seconds. A handle that is practically never returned is worse than one whose end is approximate. So I divide only when the speed is at least kMinPlaySpeed, which is 0.01, and use the plain length below that. A stopped animator with length 1.2 therefore still returns its tween after 1.2 seconds, as it does now.

Negative speeds fall under the same rule, because they are also below 0.01. An animator running backwards moves away from the end of the state, so there is no natural end to compute. I considered dividing by the absolute value, but that would claim a meaning the animator does not promise. Keeping the present time is the cautious choice.

A length of 0 must keep its own path. Dividing 0 by any accepted speed is still 0, so Known answers false, returnNextFrame is set, and the next Update returns the tween after its update callbacks have run once. In the two-state Play the same answer sends the second play to AddKillCallback. WaitAndInvoke schedules nothing for a delay of 0 or less, so this check has to be made on the final number of seconds, and Known does exactly that.

I keep the duration and the clock together in a small PlayTime struct, because they must always be chosen together. If the two-state Play used real time for the return and game time for the second state, a paused game would end the first tween and never start the second state. InvokeAfter takes the whole PlayTime, so neither caller can forget the realtime argument.

Doing the division inside CurrentStateLength is tempting, since both places already call it. However, it returns a single float and has no way to report the clock, and its name promises a length, not a duration. Leaving it alone and converting its result in a file-local function also means that the class declaration stays as it is. I only add a comment there, saying that the value belongs to the state being left and does not include the animator's speed.

The two-state Play computes its PlayTime separately, right after the first Play has returned. Both readings agree, because CrossFade is only carried out at the animator's next evaluation, so the current state is still the one being left. Dereferencing _animator at that point is safe: first is null when there is no animator, and that case has already returned. The first tween's return is still scheduled before the second play, so their order at equal times stays as it was.

The speed and update mode are read once, when the play starts. If a script changes the speed halfway through, the scheduled end does not move. Following such changes would require progress stored in each tween and advanced on every frame, which is a much larger change to how plays are tracked. The second state of a two-state play does read the animator afresh, because it goes through Play when its turn comes. I state the rule in the comment above Play so that callers know what to expect.

Callers will notice the difference only where an animator has a speed of at least 0.01 other than 1, or runs in unscaled time. The kit's driver test hangs OnUpdate and AddKillCallback on a plain Play, and that chain works as before. The class comment in the header still describes the return as happening in game time, so it should be brought into line separately. The example about a length of 1.2 above the two-state Play has to name the speed now, so I rewrite it.

A test should use a state of known length and set the animator's speed to 2, then check that the kill callback has not fired just before half the length and has fired just after it. The same check at speed 0.5 should use double the length, and one at speed 0 should use the plain length. A further case should set UnscaledTime with a time scale of 0 and check that the tween is returned. For the two-state Play, the second state must start when the first one is killed, both at speed 2 and in unscaled time.

@@ -2,7 +2,8 @@
  * Starts animator states and gives each play a reusable tween that carries its update and kill
  * callbacks. Play cross-fades, takes a tween from the pool and puts it on the live list; Update
  * runs the live tweens; Return takes one off the list, kills it and gives it back to the pool. A
- * play with a known length is returned by a delayed call, one without by the next Update.
+ * play with a known length is returned by a delayed call, one without by the next Update. The delay
+ * follows the speed and the update mode that the animator has when the play starts.
  * RunnerAnimator stands apart from this and only reads and writes named parameters on an assigned
  * animator.
  */
@@ -14,6 +15,43 @@
 #include "runtime/assets/FieldRegistry.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/SceneObject.h"
+
+namespace {
+
+// Below this speed an animator counts as standing still. Dividing a state length by such a speed
+// would keep the play out for a very long time, and for ever at 0.
+constexpr float kMinPlaySpeed = 0.01f;
+
+// The time after which a play is over, and the clock that measures it.
+struct PlayTime {
+    float seconds = 0.0f;
+    bool realtime = false;
+
+    // False for a state without a length; such a play is over with the next Update.
+    bool Known() const { return seconds > 0; }
+};
+
+// A state length leaves out the animator's own speed, so that speed is applied here: a length of 1.2
+// takes 0.6 seconds at speed 2 and 2.4 seconds at speed 0.5. An animator that stands still or runs
+// backwards does not reach the end of its state, so its plays keep the plain length and are still
+// returned.
+PlayTime PlayTimeOf(const kest::Animator& animator, float stateLength) {
+    PlayTime time;
+    time.seconds = stateLength;
+    if (animator.speed >= kMinPlaySpeed) time.seconds /= animator.speed;
+    // An animator in unscaled time moves on while the time scale is 0. A delay in game time would
+    // stand still then, and the play would not end before the game goes on.
+    time.realtime = animator.updateMode == kest::AnimatorUpdateMode::UnscaledTime;
+    return time;
+}
+
+// Calls back when a play of this time is over, on the clock of its animator. Only for a known time:
+// the DelayManager schedules nothing for a delay of 0.
+void InvokeAfter(const PlayTime& time, std::function<void()> callback) {
+    DelayManager::WaitAndInvoke(std::move(callback), time.seconds, time.realtime);
+}
+
+}  // namespace
 
 // A tween from the pool may still carry the listeners of its last play, so they are removed here.
 // Callbacks must therefore be added after this call, as callers do on the pointer that the
@@ -76,6 +114,9 @@
     if (kest::Animator* a = _animator.Get()) a->SetFloat(hash, value);
 }
 
+// Right after a CrossFade this is still the length of the state being left, because the animator
+// carries the request out at its next evaluation. The animator's own speed is not in the value;
+// PlayTimeOf applies it.
 float AnimatorBehavior::CurrentStateLength(int32_t layer) const {
     const kest::Animator* a = _animator.Get();
     return a ? a->GetCurrentAnimatorStateInfo(layer).length : 0.0f;
@@ -102,6 +143,8 @@
 // Gives null without an animator. Otherwise the tween belongs to this behaviour and is reused for
 // later plays, so callers should add their callbacks at once and not keep the pointer after the
 // play has ended.
+// The animator's speed and update mode are read once, here. A speed of 2 halves the time until the
+// tween is returned, but a speed set while the play is running does not move its end.
 AnimatorBehavior::AnimationTween* AnimatorBehavior::Play(int32_t stateHash, int32_t stateLayer,
                                                          float transition) {
     kest::Animator* a = _animator.Get();
@@ -110,17 +153,15 @@
     TweenPtr tween = _animationTweens->Pop();
     tween->Play(stateHash, stateLayer);
     _popedAnimationTweens.push_back(tween);
-    const float length = CurrentStateLength(stateLayer);
-    if (length > 0) {
+    const PlayTime time = PlayTimeOf(*a, CurrentStateLength(stateLayer));
+    if (time.Known()) {
         // The tween is captured as a raw pointer, which is touched only through a live behaviour;
         // if the behaviour has died, the call ends before using it.
         kest::Ref<AnimatorBehavior> self(this);
         AnimationTween* raw = tween.get();
-        DelayManager::WaitAndInvoke(
-            [self, raw] {
-                if (AnimatorBehavior* b = self.Get()) b->Return(raw);
-            },
-            length);
+        InvokeAfter(time, [self, raw] {
+            if (AnimatorBehavior* b = self.Get()) b->Return(raw);
+        });
     } else {
         // Returning the tween right here would end it before the caller could add callbacks. The
         // flag leaves it live until the next Update, which runs its update callbacks once and then
@@ -138,20 +179,23 @@
 }
 
 // Plays the first state now and the second when the first is over. With a length of 1.2 the second
-// starts after 1.2 seconds; with a length of 0 it starts when the first tween is killed, in the
-// next Update.
+// starts after 1.2 seconds at an animator speed of 1 and after 0.6 seconds at a speed of 2; with a
+// length of 0 it starts when the first tween is killed, in the next Update. The second play reads
+// the animator's speed and update mode again when its turn comes.
 std::pair<AnimatorBehavior::AnimationTween*, AnimatorBehavior::AnimationTween*> AnimatorBehavior::Play(
     int32_t firstStateHash, int32_t secondStateHash, int32_t firstStateLayer, int32_t secondStateLayer,
     float transition) {
     AnimationTween* first = Play(firstStateHash, firstStateLayer, transition);
     if (!first) return {nullptr, nullptr};
-    const float length = CurrentStateLength(firstStateLayer);
+    // The first play has just given a tween, so there is an animator. It has not carried out the
+    // cross-fade yet, so this is the same time that the first tween is returned after.
+    const PlayTime time = PlayTimeOf(*_animator, CurrentStateLength(firstStateLayer));
     kest::Ref<AnimatorBehavior> self(this);
     auto second = [self, secondStateHash, secondStateLayer, transition] {
         if (AnimatorBehavior* b = self.Get()) b->Play(secondStateHash, secondStateLayer, transition);
     };
-    if (length > 0)
-        DelayManager::WaitAndInvoke(second, length);
+    if (time.Known())
+        InvokeAfter(time, second);
     else
         first->AddKillCallback(second);
     // The second play has no tween yet, so both elements point to the first one, and callbacks
